The page view can only be zoomed around the mouse by clicking, 5 percent per click, so going from a fitted page to a readable size takes many clicks. Turning the wheel with Ctrl held does not zoom. Please let Ctrl+wheel over the page zoom in and out, 5 percent per notch, keeping the point under the mouse where it is. Devices that report part of a notch should zoom by that part. The wheel without Ctrl must keep scrolling. The zoom shown after a click or wheel turn should tolerate rounding as it already does for SetZoom.

The event filter on the viewport handles exactly one event type today, `QEvent::MouseButtonPress`. A left press calls `ZoomAt` with `true`, a right press calls it with `false`, and any other button only clears `fit_`. Everything else goes to `QWidget::eventFilter`, so a wheel turn with Ctrl held reaches the view as ordinary scrolling and the zoom does not change.

That makes larger zoom changes tedious. `ZoomAt` moves the percentage by 5 per press, so a page fitted at 40 percent needs twelve left clicks to reach 100. The toolbar buttons step by 5 as well, through `SetZoom(Zoom() + 5)` and `SetZoom(Zoom() - 5)`, and they have no pointer position to zoom around. Ctrl+wheel is the gesture most document viewers use for this, and the filter is already the place where viewport input turns into zoom.

The simplest approach would be to call `ZoomAt` once per wheel event, using the sign of the delta. That is wrong for two kinds of input. A fast turn can arrive as one event with an `angleDelta().y()` of 240, which is two notches but would count as one. A touchpad or high-resolution wheel can send many small deltas, and each of them would move the zoom by a full 5 percent.

Collecting small deltas until they add up to a whole notch would fix the second case, but it needs a remainder kept between events, and somewhere to reset it when the direction or the page changes. The percentage in `zoom_` is already a double, so a fractional step can go straight into it. I therefore convert the delta into steps by dividing by `QWheelEvent::DefaultDeltasPerStep`, which is 120, and let `zoom_` carry the fraction.

`ZoomAt` takes a `bool`, so it cannot express a third of a step. Its signature should stay as it is, because it is a public function of the form. A private member taking a target percentage would be a natural home for the shared work, but it would mean touching the class declaration that other files include. Small local functions are enough here: one computes the new percentage, one converts the wheel delta, one formats the status text, and one holds a point still while the transform changes.

The last of these comes from the body of `ZoomAt`. The order of its operations matters: it records the scene point under the mouse, switches the transformation anchor to `NoAnchor`, changes the transform, corrects both scroll bars by the distance the point moved, and then sets `AnchorUnderMouse`. I keep that sequence, including the final anchor value, and pass the transform change in as a callable. Clicks and wheel turns then share one scroll correction instead of having two copies that could drift apart.

The percentage on screen must be read before `fit_` becomes false, because afterwards `Zoom()` returns the stored `zoom_`. I compute the target first and assign `fit_` and `zoom_` inside the callable. With a page fitted at 40 percent, a left click still gives 45, and one notch forward with Ctrl now gives 45 too, whatever older value `zoom_` holds.

Some concrete values: after `SetZoom(100)`, a Ctrl+wheel event with a vertical delta of 120 leaves `Zoom()` at 100 today, since the filter does not act on it. With the new branch it gives 105, a delta of 240 gives 110, and a delta of -120 gives 95. A delta of 40 is a third of a notch, so it gives about 101.67, and the status panel shows "Zoom: 101".

The lower bound stays at 1 percent for both gestures. From 3 percent, a notch backwards computes -2 and is raised to 1, just as a right click from 3 ends at 1. Letting the wheel pass zero or a negative number on to `SetZoom` would be a mistake, because `SetZoom` treats such values as a request for fit mode, and the page would jump back to fitted while the user is zooming out.

Fractional steps also expose a small inconsistency in the status text. `SetZoom` adds 1e-9 before rounding down, so that a value such as 99.9999999999 is not shown as 99, while `ZoomAt` rounds `zoom_` down without that addition. Three events with a delta of 40 should add exactly 5 percent, but floating-point arithmetic can leave the sum slightly below the whole number. The wheel text therefore needs the same tolerance, and one formatting function serves all three places.

This has one visible effect on clicks. If a fitted page is at 39.9999999999 percent, a left click leads to 44.9999999999, which the present text shows as 44 and the shared function shows as 45. The value of `zoom_` itself is computed as before, so only the displayed whole number differs, and only when the percentage is within rounding distance of the next one. I consider that a correction, and it makes the text after a click agree with the text after `SetZoom`.

A wheel event can have no vertical part, for instance when a touchpad marks the start or end of a gesture, or when the movement is purely horizontal. Applying a step of zero would leave the percentage alone but still end fit mode, which the user has not asked for. With Ctrl held I consume such an event without touching `fit_`, `zoom_` or the text.

When Ctrl is held, the event also has to be accepted explicitly as well as filtered. Qt can offer a wheel event that is not accepted to parent widgets, and the page must not scroll while it zooms. Without Ctrl, the filter does nothing and passes the event on to `QWidget::eventFilter` as it does now, so plain scrolling is untouched. The branch for mouse presses keeps its conditions and its return value.

A test should send `QWheelEvent` objects to the viewport with and without `Qt::ControlModifier`. It should pin down 105, 110 and 95 after `SetZoom(100)`, the floor of 1 starting from 3, and an unchanged `Zoom()` without Ctrl. Three events with a delta of 40 should end near 105, compared with a tolerance, and show "Zoom: 105". A Ctrl+wheel event with zero vertical delta should leave `FitOn()` true. Checking the point under the mouse needs a page larger than the view, since the scroll bars can only correct the position while they have range left.

@@ -8,6 +8,7 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QScrollBar>
+#include <QWheelEvent>
 
 #include <fmt/format.h>
 
@@ -15,11 +16,53 @@
 
 namespace faxview {
 
+namespace {
+
+// The percentage one click or one wheel notch adds or takes away.
+constexpr double kZoomStep = 5;
+// Clicks and wheel turns zoom out no further than this.
+constexpr double kMinZoom = 1;
+
+// The percentage that many steps away; negative steps zoom out.
+double steppedZoom(double from, double steps) {
+    return std::max(kMinZoom, from + steps * kZoomStep);
+}
+
+// A wheel notch is one step. Fine wheels and touchpads report parts of a notch, and a fast turn
+// may report several at once: 40 is a third of a step, 240 is two.
+double wheelSteps(int delta) {
+    return delta / static_cast<double>(QWheelEvent::DefaultDeltasPerStep);
+}
+
+QString zoomText(double percent) {
+    // The small addition keeps a value such as 99.9999999999, left by rounding, from being shown
+    // as 99.
+    return QString::fromStdString(
+        fmt::format("Zoom: {}", static_cast<int>(std::floor(percent + 1e-9))));
+}
+
+// Runs change, which sets a new transform, and keeps the point under the mouse where it is.
+template <typename Change>
+void keepPointInPlace(QGraphicsView& view, const QPoint& viewPos, Change change) {
+    const QPointF scenePoint = view.mapToScene(viewPos);
+    // With its own anchor active the view would also shift the page while the transform changes,
+    // on top of the scroll correction below.
+    view.setTransformationAnchor(QGraphicsView::NoAnchor);
+    change();
+    const QPoint moved = view.mapFromScene(scenePoint) - viewPos;
+    view.horizontalScrollBar()->setValue(view.horizontalScrollBar()->value() + moved.x());
+    view.verticalScrollBar()->setValue(view.verticalScrollBar()->value() + moved.y());
+    view.setTransformationAnchor(QGraphicsView::AnchorUnderMouse);
+}
+
+} // namespace
+
 // Puts the chosen page on screen and keeps its zoom and rotation. Choosing a file loads its pages;
 // choosing a page goes through showPage, which builds the item's transform from the entry's
 // proportions and rotation and returns to fit mode. Zoom is kept apart, as the view's own
 // transform: fit_ says whether it follows the window size or the percentage in zoom_. Mouse
-// presses on the viewport arrive through eventFilter.
+// presses and wheel turns on the viewport arrive through eventFilter; the wheel zooms with Ctrl
+// held and scrolls without it.
 void TFaxViewForm::SelectFile(int index) {
     if (index < 0 || index >= files_->count() || index == selectedFile_) return;
     // A choice during a load replaces that load (the new file loads at once).
@@ -77,10 +120,7 @@
         zoom_ = z;
     }
     applyViewTransform();
-    // The small addition keeps a value such as 99.9999999999, left by rounding, from being shown
-    // as 99.
-    statusPanels_[1]->setText(QString::fromStdString(
-        fmt::format("Zoom: {}", static_cast<int>(std::floor(Zoom() + 1e-9)))));
+    statusPanels_[1]->setText(zoomText(Zoom()));
 }
 
 void TFaxViewForm::applyViewTransform() {
@@ -96,23 +136,13 @@
 void TFaxViewForm::ZoomAt(const QPoint& viewPos, bool in) {
     // Read before fit mode ends, because Zoom() would then return the stored percentage instead of
     // the one on screen. From a fitted 40 a step in gives 45; a step out from 3 stops at 1.
-    const double from = Zoom();
-    fit_ = false;
-    zoom_ = std::max(1.0, from + (in ? 5 : -5));
-    // Keeps the point under the mouse where it is.
-    const QPointF scenePoint = imageView_->mapToScene(viewPos);
-    // With its own anchor active the view would also shift the page while the transform changes,
-    // on top of the scroll correction below.
-    imageView_->setTransformationAnchor(QGraphicsView::NoAnchor);
-    applyViewTransform();
-    const QPointF moved = imageView_->mapFromScene(scenePoint) - QPointF(viewPos);
-    imageView_->horizontalScrollBar()->setValue(imageView_->horizontalScrollBar()->value() +
-                                                static_cast<int>(moved.x()));
-    imageView_->verticalScrollBar()->setValue(imageView_->verticalScrollBar()->value() +
-                                              static_cast<int>(moved.y()));
-    imageView_->setTransformationAnchor(QGraphicsView::AnchorUnderMouse);
-    statusPanels_[1]->setText(
-        QString::fromStdString(fmt::format("Zoom: {}", static_cast<int>(std::floor(zoom_)))));
+    const double to = steppedZoom(Zoom(), in ? 1 : -1);
+    keepPointInPlace(*imageView_, viewPos, [this, to] {
+        fit_ = false;
+        zoom_ = to;
+        applyViewTransform();
+    });
+    statusPanels_[1]->setText(zoomText(zoom_));
 }
 
 bool TFaxViewForm::eventFilter(QObject* watched, QEvent* event) {
@@ -126,6 +156,25 @@
             fit_ = false;
         // The press is consumed here, so the view does not handle it as well.
         return true;
+    }
+    if (watched == imageView_->viewport() && event->type() == QEvent::Wheel) {
+        auto* w = static_cast<QWheelEvent*>(event);
+        if (w->modifiers().testFlag(Qt::ControlModifier)) {
+            const int delta = w->angleDelta().y();
+            // An event without a vertical part must not end fit mode.
+            if (delta != 0) {
+                const double to = steppedZoom(Zoom(), wheelSteps(delta));
+                keepPointInPlace(*imageView_, w->position().toPoint(), [this, to] {
+                    fit_ = false;
+                    zoom_ = to;
+                    applyViewTransform();
+                });
+                statusPanels_[1]->setText(zoomText(zoom_));
+            }
+            // Accepted as well, so that no parent widget is offered the turn for scrolling.
+            w->accept();
+            return true;
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
